The geometry test for the custom interstitial only measures the ad box on a 320 × 568 phone, held in portrait or landscape right. At that one size, a box with a fixed width of 290 points would pass just as well as one that follows the screen's short side, and the landscape-left orientation is not measured there at all. Please have the same box and close button checks also run on a 375 × 667 phone, in portrait and landscape left, with a picture saved for each. The existing 320 × 568 checks and their picture names should stay as they are.

The test states a rule: the box is as wide as the screen's short side minus 30, its height is 0.56 times that width, and it is centred. It then tries the rule on a single screen. The bounds are set to 320 × 568, and the two cases are Portrait and LandscapeRight. Both cases have the same short side, so both expect a width of 290 and a height of 162.4, and only the position differs between them.

That leaves a real gap. An overlay with a constant width of 290 and a constant height of 162.4, centred on the screen, would satisfy both cases without ever reading the screen's size. The words "short side minus thirty" in the test's name are therefore only half proved. A second screen with a different short side separates the rule from the constant. The device also has a LandscapeLeft orientation, which this test does not use, so the second screen is a natural place to cover it.

I choose 375 × 667. The short side gives a width of 345 and a height of 193.2. In portrait the box should start at x = 15 and y = (667 − 193.2) / 2 = 236.9. In landscape left it should start at x = (667 − 345) / 2 = 161 and y = (375 − 193.2) / 2 = 90.9. With the present cases, a fixed 290-point box passes. With the new ones, it misses the expected width by 55 points, far beyond the tolerance of 0.5.

The tolerance affects which size I can use, because the layout engine puts frames on whole points. On 375 × 667 in portrait, the top at 236.9 becomes 237 and the bottom at 430.1 becomes 430, so the height comes out as 193, which is 0.2 away from 193.2. A 414 × 736 screen would be a poor choice. Its box is 215.04 high, from 260.48 to 475.52, and if the engine rounds the edges the height becomes 216, which is 0.96 off. I prefer a size that fits the existing tolerance over loosening the check.

The simplest change would be to put a screen size into each case and keep one loop. I decide against it because the bounds would then change while a window from an earlier case is already up. The device header promises that the key window follows a turn of the device, but I would have to check whether it also follows a bare setBounds on the screen. A separate test starts from its own set-up and goes through the same sequence that the 320 × 568 test already uses: set the bounds, then turn the device.

Two tests with the same body call for a shared one, so the existing body becomes a fixture method, expectAdBoxes, which takes the phone's size and a list of cases. I define it where the body already stands, which keeps the measuring code in place. The expected rectangles remain literal numbers in each test. If the helper computed them from the size, it would repeat the overlay's own formula, and a reader could no longer compare the numbers with the arithmetic in the comment.

The picture name has to move into the case as well. At present it is chosen by asking whether the orientation is Portrait, so a second phone would write over the first phone's pictures. With the name in BoxCase, the 320 × 568 test keeps ads_custom_interstitial_portrait and ads_custom_interstitial_landscape, and the larger phone gets two names of its own. The same name also serves as the SCOPED_TRACE text. This matters more now, because a failure inside a shared method would otherwise not say which phone and orientation it came from.

The save and restore of the screen's bounds stays inside the shared method, so both tests put back the size they found, and the device is still reset just before that. The close button check also runs for the new cases and still expects 20 × 20 for a size of 0. Nothing outside the tests changes. What the new test pins down is that the box grows with the short side and that landscape left centres it just as landscape right does.

@@ -67,27 +67,29 @@
         view->createAdContent(item);
         return view;
     }
+    // One way to hold the phone, the ad box expected then, and the name of the picture saved.
+    struct BoxCase {
+        ui::InterfaceOrientation orientation;
+        ui::Rect box;
+        std::string png;
+    };
+    // Shows an overlay on a phone of that size (given in portrait) for each case and checks its ad
+    // box and default close button. The screen's own size is put back afterwards.
+    void expectAdBoxes(const ui::Size& phone, const std::vector<BoxCase>& cases);
     std::shared_ptr<OverlayOwner> owner2 = std::make_shared<OverlayOwner>();
 };
 
 }  // namespace
 
 // The box is the short side minus 30 wide, with a height of 0.56 times its width, centred.
-// Portrait 320 × 568: width 290, height 162.4, x = (320 − 290) / 2 = 15, y = (568 − 162.4) / 2 =
-// 202.8. Landscape 568 × 320: x = (568 − 290) / 2 = 139, y = (320 − 162.4) / 2 = 78.8.
-TEST_F(CustomViewsTest, TheAdBoxIsCentredAtTheShortSideMinusThirtyInBothOrientations) {
-    struct Case {
-        ui::InterfaceOrientation orientation;
-        ui::Rect box;
-    };
-    // A 320 × 568 phone.
+void CustomViewsTest::expectAdBoxes(const ui::Size& phone, const std::vector<BoxCase>& cases) {
     auto& screenSize = ui::Screen::main();
     // The shared screen's bounds are saved here and put back at the end, so later tests see the
     // size they expect.
     const ui::Rect oldBounds = screenSize.bounds();
-    screenSize.setBounds(ui::Rect(0, 0, 320, 568));
-    for (const Case& c : std::vector<Case>{{ui::InterfaceOrientation::Portrait, ui::Rect(15, 202.8, 290, 162.4)},
-                                           {ui::InterfaceOrientation::LandscapeRight, ui::Rect(139, 78.8, 290, 162.4)}}) {
+    screenSize.setBounds(ui::Rect(ui::Point(), phone));
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.png);
         ui::Device::current().setOrientation(c.orientation);
         auto host = std::make_shared<Host>();
         show(host, false);
@@ -104,11 +106,27 @@
         EXPECT_NEAR(box.width(), c.box.width(), 0.5);
         EXPECT_NEAR(box.height(), c.box.height(), 0.5);
         EXPECT_EQ(view->btn_close->frame().size, ui::Size(20, 20)) << "close_size 0 means 20";
-        if (c.orientation == ui::InterfaceOrientation::Portrait) savePng("ads_custom_interstitial_portrait");
-        else savePng("ads_custom_interstitial_landscape");
+        savePng(c.png);
     }
     ui::Device::current().reset();
     screenSize.setBounds(oldBounds);
+}
+
+// Portrait 320 × 568: width 290, height 162.4, x = (320 − 290) / 2 = 15, y = (568 − 162.4) / 2 =
+// 202.8. Landscape 568 × 320: x = (568 − 290) / 2 = 139, y = (320 − 162.4) / 2 = 78.8.
+TEST_F(CustomViewsTest, TheAdBoxIsCentredAtTheShortSideMinusThirtyInBothOrientations) {
+    expectAdBoxes(ui::Size(320, 568),
+                  {{ui::InterfaceOrientation::Portrait, ui::Rect(15, 202.8, 290, 162.4), "ads_custom_interstitial_portrait"},
+                   {ui::InterfaceOrientation::LandscapeRight, ui::Rect(139, 78.8, 290, 162.4), "ads_custom_interstitial_landscape"}});
+}
+
+// A second short side, so a box of fixed size cannot pass, and the other landscape.
+// Portrait 375 × 667: width 345, height 193.2, x = (375 − 345) / 2 = 15, y = (667 − 193.2) / 2 =
+// 236.9. Landscape 667 × 375: x = (667 − 345) / 2 = 161, y = (375 − 193.2) / 2 = 90.9.
+TEST_F(CustomViewsTest, TheAdBoxGrowsWithTheShortSideOfALargerPhone) {
+    expectAdBoxes(ui::Size(375, 667),
+                  {{ui::InterfaceOrientation::Portrait, ui::Rect(15, 236.9, 345, 193.2), "ads_custom_interstitial_larger_portrait"},
+                   {ui::InterfaceOrientation::LandscapeLeft, ui::Rect(161, 90.9, 345, 193.2), "ads_custom_interstitial_larger_landscape"}});
 }
 
 // Uses the kTypeInMobi overlay with close size 30, so the close button and the "ad" sign can be
